The catalogue comparison benchmark measures one kind of catalogue, in which versioned entries and entries compared by date alternate. Its per-entry time is therefore an average of two different comparisons: a slowdown in one is diluted by the other, and the figure cannot say which one changed. We want separate timings for a catalogue of versioned entries alone and for one of dated entries alone, at the same sizes of 1,000 and 10,000 entries. The existing mixed benchmark should keep its name and its contents, so that its figures remain comparable with earlier ones.

The benchmark exists to show what one catalogue entry costs in an update check and that this cost does not grow with N. The loop that builds the installation decides the kind of each entry with `i % 2 == 0`: an even index gives an executable holding a PE image, and an odd index gives a 5-byte text file whose write time is set to the row's date. For n = 1,000 that makes 500 of each, and no other composition can be requested.

The two kinds probably cost very different amounts. A versioned entry needs a PE file to be opened and its version resource found, whereas a dated entry needs little more than the file's last-write time. The `per_entry` counter divides the elapsed time by n without regard to kind, so it reports the mean of the two.

An invented example shows how much that hides. Suppose a versioned entry takes 40 microseconds and a dated one takes 4, which gives a mean of 22. If the dated comparison doubles to 8, the mean becomes 24, a rise of about 9 percent that is easily taken for noise. With dated entries alone, the same regression moves the figure from 4 to 8, and nobody has to guess which comparison caused it.

I therefore make the composition of an installation a parameter. A small enumeration, `Mix`, names the three compositions, and `isVersioned` answers for an index whether that entry is versioned. The generator then needs one changed decision, and everything after it in the loop keeps working from the same `versioned` flag. With n = 1,000, index 1 gives `dados00001.txt` today. It still does so in the mixed composition, it gives `modulo00001.exe` in the versioned one, and index 0 gives `dados00000.txt` in the dated one.

One alternative is to keep the mixed catalogue and time the two kinds of rows separately inside a single pass. The engine's public interface offers `comparaComCatalogo`, which compares a whole catalogue, while the comparison of one row is private, so this would mean changing the engine to serve a benchmark. Another alternative is to subtract one kind from the mixed figure, but that still needs at least one pure catalogue. Two pure catalogues give both costs directly.

Caching needs care. The static map `made` is keyed by n alone, so a dated run with n = 1,000 would be handed the mixed installation that an earlier benchmark had built, and it would silently time the wrong files. The key becomes the pair of composition and n. The returned reference stays valid for the same reason as before, because inserting into a `std::map` does not move existing nodes. `std::pair` is the reason for including `<utility>`.

The folder on disk has the same problem. Its name contains only n, and `fs::remove_all(inst.root)` runs before each build. If two compositions of the same size shared a folder, building the second would delete the files that the first cached installation still points to. Each pure composition therefore gets a tag in its folder name, for example `tavo-check-bench-dated-1000`. The mixed composition has an empty tag, so its folder is still `tavo-check-bench-1000`, and leftovers of earlier runs under that name are still cleared.

The existing benchmark name matters too, since stored results are normally matched by name. `BENCHMARK_CAPTURE` would be the shorter way to pass an argument, but it inserts the case name into the reported name, so the mixed benchmark would no longer match its own history. I move the body into `compareCatalogueWithFolder`, which takes the composition, and keep `BM_CompareCatalogueWithFolder` as a thin wrapper that asks for `Mix::Mixed`. Two more wrappers, `BM_CompareVersionedEntries` and `BM_CompareDatedEntries`, cover the pure catalogues.

All three are registered with the same sizes, minimum time, unit and wall-clock measurement. Sharing these settings matters, because the figures are meant to be read side by side. I repeat the registration chain instead of passing it through a helper: a helper would have to name the library's benchmark class, which sits in an internal namespace in many versions of the library.

The cost is a longer run and more files. There are six measurements instead of two, each with a minimum of 3 seconds, and the generated installations hold 33,000 program files in total instead of 11,000. That is acceptable for a benchmark started on purpose, and anyone interested in one composition can select it with the library's name filter. Installations are built only when a benchmark asks for them, so a filtered run does not pay for the others.

The expected outcome does not depend on the composition. Each generated file is built to match its own row, either by the PE version behind 3107 or by the write time set from the row's date, so a catalogue of one kind alone should be as current as the mixed one. The check on the number of marked entries sits in the shared body and should therefore apply unchanged to all three benchmarks. That check is also what I want to watch first: if a pure catalogue marks any entry, the generator and the engine disagree about that kind.

Beyond that, a short run should confirm three things. The mixed benchmark still appears under its old name, the tagged folders contain only `modulo` files or only `dados` files, and running all three in one process leaves each cached folder intact. The comments that describe the file as half versioned and half dated, or the cache as keyed by n, have to be updated as well, because they would otherwise describe only one of the three cases.

@@ -1,13 +1,16 @@
 // Comparing a catalogue of N entries with a program folder of N files, the
-// heart of every update check: N = 1,000 and 10,000. Half the entries are
-// versioned (a real PE file is read for each), half are compared by date.
-// Reported: time per entry; it must not grow with N.
+// heart of every update check: N = 1,000 and 10,000. An entry is versioned (a
+// real PE file is read for it) or compared by date. Three mixes are measured:
+// half of each kind, versioned entries alone and dated entries alone, so that
+// a change in the mixed time can be traced to one kind.
+// Reported: time per entry; it must not grow with N in any mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "base/event_log.hpp"
 #include "platform/clock.hpp"
@@ -20,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Which kinds of entries an installation holds.
+enum class Mix {
+    Mixed,      // versioned and dated entries in turn
+    Versioned,  // versioned entries alone
+    Dated,      // entries compared by date alone
+};
+
+// True when entry i of the mix is versioned, false when it is compared by date.
+bool isVersioned(Mix mix, int i) {
+    switch (mix) {
+        case Mix::Versioned: return true;
+        case Mix::Dated: return false;
+        case Mix::Mixed: break;
+    }
+    return i % 2 == 0;
+}
+
+// Goes into the folder name, so that mixes of the same size do not share a folder. The mixed
+// installation has no tag.
+const char* folderTag(Mix mix) {
+    switch (mix) {
+        case Mix::Versioned: return "versioned-";
+        case Mix::Dated: return "dated-";
+        case Mix::Mixed: break;
+    }
+    return "";
+}
+
 // Folder paths for one generated installation, each ending in "/".
 struct Installation {
     std::string root;
@@ -31,13 +62,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Installations are cached per n in a static map, so every run for the same n reuses the files.
-// Leftovers from earlier runs are removed before building.
-const Installation& installation(int n) {
-    static std::map<int, Installation> made;
-    if (auto it = made.find(n); it != made.end()) return it->second;
+// Installations are cached per mix and n in a static map, so every run for the same pair reuses
+// the files. Leftovers from earlier runs are removed before building.
+const Installation& installation(Mix mix, int n) {
+    static std::map<std::pair<Mix, int>, Installation> made;
+    const std::pair<Mix, int> key(mix, n);
+    if (auto it = made.find(key); it != made.end()) return it->second;
     Installation inst;
-    inst.root = (fs::temp_directory_path() / ("tavo-check-bench-" + std::to_string(n))).string() + "/";
+    const std::string folder = std::string("tavo-check-bench-") + folderTag(mix) + std::to_string(n);
+    inst.root = (fs::temp_directory_path() / folder).string() + "/";
     fs::remove_all(inst.root);
     inst.programas = inst.root + "programas/";
     inst.tabdef = inst.root + "tabdef/";
@@ -53,12 +86,13 @@
         R"(<FIELD attrname="HORA" fieldtype="time"/><FIELD attrname="TAMANHO" fieldtype="r8"/>)"
         R"(<FIELD attrname="ESTADO" fieldtype="string" WIDTH="2"/><FIELD attrname="USUARIO" fieldtype="string" WIDTH="60"/>)"
         R"(<FIELD attrname="DATAHORAUPLOAD" fieldtype="dateTime"/></FIELDS><PARAMS/></METADATA><ROWDATA>)";
-    // Even i gives modulo%05d.exe holding the PE with VERSAO 3107, for example i = 0 gives
-    // modulo00000.exe. Odd i gives dados%05d.txt, a 5-byte file whose write time is set to the
-    // row's DATA and HORA. For n = 1,000 that makes 500 of each, all current.
+    // A versioned entry gives modulo%05d.exe holding the PE with VERSAO 3107, for example
+    // modulo00000.exe for i = 0. A dated entry gives dados%05d.txt, a 5-byte file whose write time
+    // is set to the row's DATA and HORA. In the mixed installation even i is versioned and odd i is
+    // dated, so n = 1,000 makes 500 of each. All entries are current in every mix.
     for (int i = 0; i < n; ++i) {
         char name[32];
-        const bool versioned = i % 2 == 0;
+        const bool versioned = isVersioned(mix, i);
         std::snprintf(name, sizeof name, versioned ? "modulo%05d.exe" : "dados%05d.txt", i);
         if (versioned) {
             write(inst.programas + name, pe);
@@ -74,13 +108,14 @@
     }
     // The catalogue goes into the tabdef folder that comparaComCatalogo is pointed at.
     write(inst.tabdef + "versao.xml", xml + "</ROWDATA></DATAPACKET>");
-    // The reference stays valid later because map nodes do not move when other n values are added.
-    return made.emplace(n, inst).first->second;
+    // The reference stays valid later because map nodes do not move when other pairs are added.
+    return made.emplace(key, inst).first->second;
 }
 
-void BM_CompareCatalogueWithFolder(benchmark::State& state) {
+// The body shared by the benchmarks below; they differ in the mix of entries alone.
+void compareCatalogueWithFolder(benchmark::State& state, Mix mix) {
     const int n = static_cast<int>(state.range(0));
-    const Installation& inst = installation(n);
+    const Installation& inst = installation(mix, n);
     tavo::SystemClock clock;
     tavo::MemoryEventLog events;
     tavo::FixedConnectivity online(true);
@@ -109,9 +144,19 @@
     state.counters["per_entry"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Measured in wall-clock time, because much of the work is reading files, and each size runs for
-// at least 3 seconds.
+
+// Half the entries versioned, half compared by date.
+void BM_CompareCatalogueWithFolder(benchmark::State& state) { compareCatalogueWithFolder(state, Mix::Mixed); }
+// Versioned entries alone: the cost of reading versions from PE files.
+void BM_CompareVersionedEntries(benchmark::State& state) { compareCatalogueWithFolder(state, Mix::Versioned); }
+// Dated entries alone: the cost of comparing last-write times.
+void BM_CompareDatedEntries(benchmark::State& state) { compareCatalogueWithFolder(state, Mix::Dated); }
+
+// Measured in wall-clock time, because much of the work is reading files, and each size of each
+// mix runs for at least 3 seconds. The settings are the same, so the mixes can be compared.
 BENCHMARK(BM_CompareCatalogueWithFolder)->Arg(1000)->Arg(10000)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareVersionedEntries)->Arg(1000)->Arg(10000)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareDatedEntries)->Arg(1000)->Arg(10000)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
